Laying out the character window does far more work than its result needs. Resizing the shown window places every part twice. Each layout also hides and shows the parts again even when nothing has moved. Making the window region sets the mask twice and cuts the see-through rectangles out one at a time, which gets slow for skins with a long Transparency list. A layout should place the parts once, leave shown parts shown, and set the finished mask once. The final geometry, fonts, visibility, focus and window shape must stay as they are today.

ReDrawSkin is the path that every resize takes, because resizeEvent calls it unconditionally. It is also what a change of SkinSize ends in, so its cost is paid each time the window takes a new size. Reading it with that in mind, I find three separate sources of wasted work: a second layout pass, the hiding and showing in placeParts, and the way MakeSkinRegion builds its mask.

The second pass comes from the depth check. Apart from a blocked redraw, ReDrawSkin returns at once only when m_layoutDepth is above 1, and it raises the depth from 0 to 1 before it works. When it then calls setGeometry on a shown window and the size changes, Qt delivers a resize event, resizeEvent calls ReDrawSkin again, and the check lets that call through. The nested pass fits the skin and runs placeParts at the new size. Control then returns to the outer pass, which runs placeParts again with the same scale and the same window size.

Take a skin of 200×150 that is shown at scale 1 and set to scale 2, on a screen where it fits. The outer pass sets the window to 400×300, the nested pass places all the parts for 400×300, and the outer pass places them for 400×300 once more. Nothing in the second placement differs from the first. With the nested call held off, the same input gives one setGeometry and one placeParts, and the parts end in the same rectangles.

The shortest fix would be to change the comparison so that any call made during a pass returns. I prefer not to do that, because ReDrawSkin can also open a message box when the fit fails, and a message box runs an event loop. A layout asked for from that loop may be a genuine request, and today it is served. So I keep the check as it is and raise the depth by one more only around the two calls with which the pass itself resizes the window, showNormal and setGeometry. At depth 2 the existing check already returns, so no new state is needed.

The raised depth has to come down again on every exit, and the local Leave guard already does exactly that. A small lambda that increments the depth, creates a second Leave and runs the change covers both calls. An exception from showNormal is still swallowed by the catch block that follows it, with the depth restored on the way. The size is not lost either, since placeParts reads size() after setGeometry has returned. A resize that the window system reports later arrives at depth 0 and gets its own pass, as before.

There is one small visible consequence. If restoring a maximised window resizes it at once and the skin cannot be fitted, the nested pass shows the message about the failed skin and the outer pass then shows it again. With the nested pass held off, the message appears once for that layout.

The second cost is inside placeParts. It hides ten parts, sets their geometry, and then shows eight of them, restores skinMic from a saved flag, and shows ProgressBar1 when recognition is enabled. For a shown window that means a hide event and a show event for each visible part, plus the repainting that follows, even if every rectangle is the one the part already has. Leaving the parts shown removes that. The show loop can stay, because show() on a part that is already shown has no effect, and the loop still reveals a part that something else has hidden.

Two parts need care once the hiding goes. The visibility of skinMic was saved and restored, so not touching it gives the same outcome without the flag. ProgressBar1 was hidden on every layout and shown only with SREnabled set, so it must now be set explicitly from that option. Otherwise a meter shown earlier would stay on screen after recognition is turned off.

The hiding did have one merit: at a real change of scale the parts did not repaint while they were being moved. I keep that by switching the window's updates off during placement when skinBack is about to get a different rectangle, and switching them on again at the end, which requests one repaint of the whole window. When skinBack stays where it is, I leave updates alone, because switching them back on would itself repaint everything. A window whose updates are already off is not touched, so the caller's choice survives.

On every layout, picSize is also given the picture of imgSizeUp again. SkinPicture keeps a copy scaled to its size, and setPicture probably discards that copy and asks for a repaint. Comparing the cacheKey of the two pixmaps tells whether the handle already shows the up picture. If a layout runs while the handle is pressed, the keys differ and the picture is reset as it is today.

I leave the focus handling alone. It gives the focus to the window and then to skinUser when that box is enabled, and making it conditional could change whether a selection in the input box survives a layout. That is behaviour rather than wasted layout work.

The third cost is MakeSkinRegion. It sets the full rectangle as the mask, subtracts the cut-outs one by one, and sets the mask again. Each subtraction walks a region that grows more complicated with every cut, so the time grows roughly with the square of the number of rectangles. I unite the cut-outs by halves and subtract the result once. For 256 rectangles that is 255 unions, of which 128 join just two single rectangles, followed by one subtraction, instead of 256 subtractions from an ever larger region.

The early mask existed so that a failure in skinCutOuts, which can throw on overflow, leaves a usable shape. That still holds if the union starts out empty and the catch block leaves it empty, since subtracting an empty region gives the full rectangle. For a 300×225 window with cut-outs of 10×10 at (0, 0) and (290, 0), both ways end with the rectangle minus those two corners. The present lines call setMask twice to get there, and the new ones call it once. Overlapping rectangles make no difference, because subtracting a union equals subtracting its members in turn.

A test should show the window, change SkinSize, call ReDrawSkin and count resize and hide events on the parts: skinVel should get one resize and no hide, and a repeated layout should give neither. It should also check that ProgressBar1 disappears when SREnabled is cleared and that skinMic keeps its state in both positions. For the region, the mask should equal one built by subtracting the rectangles singly, with overlapping cut-outs included, and a list that overflows should leave the full rectangle.

@@ -16,7 +16,10 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "base/Encoding.h"
 #include "base/ErrorTrap.h"
@@ -103,6 +106,36 @@
   // size.
   font.setPointSize(std::max(1, size));
   control->setFont(font);
+}
+
+// Keeps a window from painting while its parts move, and has it painted once, as a whole, at the
+// end. Nothing happens when `wanted` is false, and a window whose updates are off already is left
+// as it is.
+class PaintPause {
+ public:
+  PaintPause(QWidget& window, bool wanted)
+      : m_window(window), m_paused(wanted && window.updatesEnabled()) {
+    if (m_paused) m_window.setUpdatesEnabled(false);
+  }
+  ~PaintPause() {
+    if (m_paused) m_window.setUpdatesEnabled(true);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  QWidget& m_window;
+  const bool m_paused;
+};
+
+// The region that the rectangles cover together; they may overlap. Each half of the list is united
+// on its own and the two results are joined, so most unions work on small regions. Taking the
+// rectangles one by one would walk the whole region again for each of them.
+QRegion unitedRegion(std::span<const QRect> rects) {
+  if (rects.empty()) return QRegion();
+  if (rects.size() == 1) return QRegion(rects.front());
+  const std::size_t half = rects.size() / 2;
+  return unitedRegion(rects.first(half)) | unitedRegion(rects.subspan(half));
 }
 
 const char kSpeechSetupQuestion[] =
@@ -398,9 +431,9 @@
 
 void FrmAss::ReDrawSkin() {
   core::App& app = core::app();
-  // Resizes made during layout fire resizeEvent, which calls back here. Depth 0 runs and nests one
-  // pass at depth 1; a third call, at depth 2, returns, so the recursion ends. A blocked redraw
-  // does nothing.
+  // A layout asked for during a pass, as from the event loop of the message box below, nests one
+  // pass at depth 1; a call at depth 2 returns, so the recursion ends. The resizes that a pass
+  // makes itself are held off by withLayoutHeld and nest none. A blocked redraw does nothing.
   if (app.shared.SkinRedrawBlocked || m_layoutDepth > 1) return;
   ++m_layoutDepth;
   // The guard lowers the depth on every exit, including the early return after a failed fit and
@@ -409,10 +442,18 @@
     int& depth;
     ~Leave() { --depth; }
   } leave{m_layoutDepth};
+  // Changes the window with the depth raised once more, so that the resizeEvent this fires calls
+  // back here and returns at once. The pass under way places the parts afterwards, at the size the
+  // window then has, and a nested pass would only place them twice.
+  const auto withLayoutHeld = [this](const auto& change) {
+    ++m_layoutDepth;
+    const Leave held{m_layoutDepth};
+    change();
+  };
   try {
     // A maximised window cannot take the skin's size, so it is restored first. A failure there
     // does not stop the layout.
-    if (isMaximized()) showNormal();
+    if (isMaximized()) withLayoutHeld([this] { showNormal(); });
   } catch (...) {
   }
   try {
@@ -431,8 +472,10 @@
     app.options.SkinSize = fit.scale;
     // Only a shown, non-minimised window is resized. A hidden one keeps its size, which is why
     // MadeFrmAss queues a layout on show when asked.
-    if (!isMinimized() && isVisible())
-      setGeometry(QRect(fit.position, charwin::scaledSkinSize(m_skin, fit.scale)));
+    if (!isMinimized() && isVisible()) {
+      const QRect scaled(fit.position, charwin::scaledSkinSize(m_skin, fit.scale));
+      withLayoutHeld([&] { setGeometry(scaled); });
+    }
     placeParts(fit.scale);
     // The mask is made only while the shared RegionMade flag is clear; this pass sets it, so later
     // layouts keep the existing mask.
@@ -445,13 +488,14 @@
   }
 }
 
-// Hides the parts, places them at the scale, sets their fonts, and shows them again.
+// Places the parts at the scale, sets their fonts, and shows those that are always seen. Parts that
+// are shown stay shown while they move: hiding them first would send each one a hide and a show
+// event and paint it again, even in a layout that moves nothing.
 void FrmAss::placeParts(float scale) {
-  const bool micShown = !skinMic->isHidden();
-  QWidget* const parts[] = {skinBack, skinMenuHotspot, skinMicHotspot, skinVel,  skinUser,
-                            skinTalk, skinMic,         Command1,       skinFace, ProgressBar1};
-  for (QWidget* part : parts) part->hide();
   const charwin::SkinRects r = charwin::layoutSkin(m_skin, scale, size());
+  // When the background takes a new place the whole window changes, so it is painted once at the
+  // end. Otherwise painting is left alone, since ending a pause paints everything.
+  const PaintPause pause(*this, skinBack->geometry() != r.skinBack);
   skinBack->setGeometry(r.skinBack);
   // Each pressed picture shares its hotspot's rectangle, so it appears exactly under the mouse.
   for (QWidget* part : {static_cast<QWidget*>(skinMenu), static_cast<QWidget*>(skinMenuHotspot)})
@@ -466,27 +510,30 @@
   skinUser->setGeometry(r.skinUser);
   skinTalk->setGeometry(r.skinTalk);
   picSize->move(r.picSize);
-  // The size handle is reset to its up picture, in case the layout ran while it was pressed.
-  picSize->setPicture(imgSizeUp->picture());
+  // The size handle is reset to its up picture, in case the layout ran while it was pressed. A
+  // handle that has that picture already is left alone, so it is not scaled and painted again.
+  if (picSize->picture().cacheKey() != imgSizeUp->picture().cacheKey())
+    picSize->setPicture(imgSizeUp->picture());
   ProgressBar1->setGeometry(r.ProgressBar1);
   skinFace->setGeometry(r.skinFace);
   VelFace->setGeometry(r.VelFace);
   Command1->move(r.Command1);
   setFontSizes(scale);
-  // The pressed pictures, the size pictures and the meter are left out here; skinMic is restored
-  // from its saved state and the meter is handled below.
+  // A part that is shown already is not affected by show(). The pressed pictures and the size
+  // pictures are left out here. So is skinMic, whose visibility is the microphone's state and stays
+  // as it is. The meter is handled below.
   for (QWidget* part : {static_cast<QWidget*>(skinBack), static_cast<QWidget*>(skinMenuHotspot),
                         static_cast<QWidget*>(skinMicHotspot), static_cast<QWidget*>(skinUser),
                         static_cast<QWidget*>(skinVel), static_cast<QWidget*>(skinTalk),
                         static_cast<QWidget*>(Command1), static_cast<QWidget*>(skinFace)})
     part->show();
-  skinMic->setVisible(micShown);
   // The input box takes the focus only when the window is shown and enabled.
   if (isVisible() && isEnabled()) {
     setFocus();
     if (skinUser->isEnabled()) skinUser->setFocus();
   }
-  if (core::app().options.SREnabled) ProgressBar1->show();
+  // Set both ways, so that a meter shown earlier goes once recognition is disabled.
+  ProgressBar1->setVisible(core::app().options.SREnabled);
 }
 
 void FrmAss::setFontSizes(float scale) {
@@ -507,17 +554,17 @@
   const QSize wanted = charwin::scaledSkinSize(m_skin, core::app().options.SkinSize);
   // The window may still be unscaled: at 200×150 with a scaled skin of 300×225, the mask covers
   // 300×225.
-  QRegion region(QRect(0, 0, std::max(width(), wanted.width()), std::max(height(), wanted.height())));
-  // The full mask is set before any cut-out is taken, so a failure while cutting leaves a usable
-  // mask.
-  setMask(region);
+  const QRegion full(QRect(0, 0, std::max(width(), wanted.width()), std::max(height(), wanted.height())));
+  // The cut-outs are united first and taken from the rectangle in one step, so a long list does not
+  // walk the growing region once for each of its rectangles.
+  QRegion cutOuts;
   try {
-    for (const QRect& cut : charwin::skinCutOuts(m_skin.Transparency, core::app().options.SkinSize))
-      region -= cut;
+    cutOuts = unitedRegion(charwin::skinCutOuts(m_skin.Transparency, core::app().options.SkinSize));
   } catch (...) {
-    return;  // the window keeps the full rectangle
-  }
-  setMask(region);
+    // The cut-outs stay empty, and the window gets the full rectangle.
+  }
+  // The mask is set once, when it is complete: each change of it reshapes the window.
+  setMask(full - cutOuts);
 }
 
 void FrmAss::SetTrans(int level) {
@@ -549,8 +596,8 @@
 
 void FrmAss::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Every resize lays the skin out again; m_layoutDepth in ReDrawSkin stops the resizes this
-  // causes from recursing without end.
+  // Every resize from outside a layout lays the skin out again. For a resize that ReDrawSkin makes
+  // itself, m_layoutDepth is raised so far that this call returns at once.
   ReDrawSkin();
 }
 
